The input tests check what each routine returns, but they are thin on where it stops reading. The menu test queues a key after Q and never looks at it. The number editing table has no key after the end of a line, and the flush test never queues keys that are not yet waiting. Please pin down which keys stay queued after an answer, that yes/no, menu and number reading keep asking while no key settles them, and that successive reads on one casino start clean. No existing check may be lost, and the program itself stays unchanged.

The input routines take keys from one queue, so a routine has two results: the value it returns and the keys it leaves behind. The next prompt reads whatever is left, so reading one key too many or too few shows up as a wrong answer somewhere else. The present tests cover the first result well and the second only in places.

The flush test shows the gap most plainly. Its name says that only keys already waiting are discarded, yet it calls FlushInput once with an empty queue and once with keysWaiting set to true. A FlushInput that emptied the queue without asking whether the keys are waiting would satisfy the final check just as well. The word "Only" in the name therefore has no check behind it.

FakeDoor makes that case easy to build, because its KeyWaiting answers true only when there are keys and keysWaiting is set. I can queue "abc", flush while the flag is still false and expect three keys to remain, then set the flag and flush again. After that I type k and read it, which shows that a flush does not affect keys that arrive later. The old comment about the flag has to move and be reworded, since the first flush now happens before the flag is set.

The menu test has a similar hole. It types "q8", expects 'Q' and then checks only the transcript. Under the present lines the 8 is still queued at that point, but nothing says so. With a count of unread keys beside each case, "q8" with "12345678Q" gives 'Q' and 1 key left, while "abc\r1n" with "YN" gives 'N' and 0 left. If the branch for Q took an extra key, the count would be 0 instead of 1 and the case would fail.

I turn that test into a table because ReadYesNo already has one with a keys column, an answer column and a left column. Following that form keeps the two tests readable side by side, and each failure message names the keys that caused it. The three existing inputs stay with their answers, and the empty transcript is now checked for each of them rather than once at the end. Two inputs join them: "yn", where the first allowed key wins and the n remains, and "08", where the 0 is refused and the 8 is returned.

ReadYesNo needs less. Its table already counts the keys left, but only "xn" plus Enter leaves any. I add "yn", which answers true and leaves 1 key, and Enter followed by y, which answers false and also leaves 1. That covers stopping on each of the keys y, n and Enter.

The number editing table compares the value, the echo, the row and the cursor row, but not the queue, and none of its rows has a key after the one that ends the line. I give it a left column as well. For "4\x0e" followed by "5\r", Ctrl-N ends the line, so the value is 4, the echo is "4\n" and 2 keys remain. A routine that ignored Ctrl-N would read on and return 45 with the echo "45\n". The row with "8\r" and then 9 pins the same for Enter, with 1 key left.

I also add a row where Ctrl-U empties the line and Enter follows at once. The input "99\x15\r" echoes two erasures and a line end, shows an empty row and returns 0. The present Ctrl-U row always types a 7 afterwards, so it does not say what happens when a line is erased and then simply accepted. The value 0 for an empty line should already be the rule for a bare Enter, so this row asks for no new behaviour.

The other half of stopping correctly is not stopping too early. When the script is empty, the fake's ReadKey throws OutOfKeys, which makes it possible to assert that a routine is still asking. "q7 " contains no answer for ReadYesNo, "abc\r1" contains nothing allowed by "YN", and "12\t" contains no key that ends a number. In all three cases I expect OutOfKeys. The transcript must be empty for the first two and "12" for the number, because the digits are echoed as they are typed and no line end has been written.

Next come repeated reads. The loops in these tables create a fresh TestCasino for every case, so they cannot show state carried from one number to the next. I script "12\r\b7\r\r" on one casino and expect 12, 7 and 0. The backspace comes at the start of the second line and must find nothing to remove, so the transcript is "12\n7\n\n" and row 1 still shows 12. Three line ends from row 1 put the cursor on row 4.

A last test passes a single script, "xyzq250\rn", through ReadYesNo, ReadMenuKey, ReadNumber and ReadYesNo again. The x is skipped and y answers, the z is refused and q is returned as 'Q', the number is 250, and n answers the final question. It also keeps successive reads on one casino covered, which the old menu test did in passing and the table no longer does. Only the number may appear in the transcript, so that is "250\n".

I considered setting keysWaiting to true in the new cases so that they would also catch a routine that flushes its input. I leave it false, because whether a prompt may discard keys typed before it appears is a separate decision, and I would have to check each routine before asserting it. The flag is true only in the flush test, where it is the point of the test.

For the same reason I avoid expectations that rest on guesses. The number cases use small values well away from any conversion limit, and I do not assert that ReadKey on its own echoes nothing. The existing inputs and expected values stay as they are, and the only thing reorganised is the menu test. No include is needed, since std::size_t and std::string are already used here.

@@ -28,10 +28,15 @@
   TestCasino t;
   FlushInput(t.c.screen);  // nothing waiting: returns without reading
   t.door.Type("abc");
-  // Typed keys are flushed here only after this flag marks them as waiting.
+  // The door reports queued keys as waiting only once keysWaiting is set.
+  FlushInput(t.c.screen);
+  EXPECT_EQ(t.door.keys.size(), 3u) << "keys not yet waiting stay queued";
   t.door.keysWaiting = true;
   FlushInput(t.c.screen);
   EXPECT_TRUE(t.door.keys.empty());
+  // A key typed after the flush is the next one read.
+  t.door.Type("k");
+  EXPECT_EQ(ReadKey(t.c.screen), 'k');
 }
 
 TEST(ReadYesNo, YesOnlyForY) {
@@ -44,6 +49,7 @@
   } cases[] = {
       {Enter, false, 0}, {"y", true, 0},  {"Y", true, 0},     {"n", false, 0},
       {"N", false, 0},   {"q7 y", true, 0}, {"xn" + Enter, false, 1},
+      {"yn", true, 1},   {Enter + "y", false, 1},
   };
   for (const auto& c : cases) {
     TestCasino t;
@@ -54,16 +60,40 @@
   }
 }
 
+TEST(ReadYesNo, KeepsReadingWhileNoKeyAnswers) {
+  TestCasino t;
+  t.door.Type("q7 ");
+  EXPECT_THROW(ReadYesNo(t.c.screen), OutOfKeys);
+  EXPECT_EQ(t.door.transcript, "");
+}
+
 TEST(ReadMenuKey, ReturnsTheUpperCaseKeyOnceItIsAllowed) {
-  TestCasino t;
-  t.door.Type("y");
-  EXPECT_EQ(ReadMenuKey(t.c.screen, "YN"), 'Y');
-  // The letters a, b, c, Enter and 1 are not in "YN" and are dropped without an echo.
-  t.door.Type("abc\r1n");
-  EXPECT_EQ(ReadMenuKey(t.c.screen, "YN"), 'N');
-  EXPECT_TRUE(t.door.keys.empty());
-  t.door.Type("q8");
-  EXPECT_EQ(ReadMenuKey(t.c.screen, "12345678Q"), 'Q');
+  const struct {
+    std::string keys;
+    std::string allowed;
+    char answer;
+    std::size_t left;  // keys not read
+  } cases[] = {
+      {"y", "YN", 'Y', 0},
+      // The letters a, b, c, Enter and 1 are not in "YN" and are dropped without an echo.
+      {"abc\r1n", "YN", 'N', 0},
+      {"yn", "YN", 'Y', 1},
+      {"q8", "12345678Q", 'Q', 1},
+      {"08", "12345678Q", '8', 0},
+  };
+  for (const auto& c : cases) {
+    TestCasino t;
+    t.door.Type(c.keys);
+    EXPECT_EQ(ReadMenuKey(t.c.screen, c.allowed), c.answer) << "keys: " << c.keys;
+    EXPECT_EQ(t.door.keys.size(), c.left) << "keys: " << c.keys;
+    EXPECT_EQ(t.door.transcript, "") << "keys: " << c.keys;
+  }
+}
+
+TEST(ReadMenuKey, KeepsReadingWhileNoKeyIsAllowed) {
+  TestCasino t;
+  t.door.Type("abc\r1");
+  EXPECT_THROW(ReadMenuKey(t.c.screen, "YN"), OutOfKeys);
   EXPECT_EQ(t.door.transcript, "");
 }
 
@@ -108,13 +138,17 @@
     std::string echoed;
     int32_t value;
     std::string shown;
-  } cases[] = {
-      {"12\b3\r", "12\b \b3\n", 13, "13"},
-      {"\b\b5\r", "5\n", 5, "5"},                         // nothing to remove
-      {"99\x15" "7\r", "99\b \b\b \b7\n", 7, "7"},        // Ctrl-U
-      {"abc\x18" "4\x0e", "abc\b \b\b \b\b \b4\n", 4, "4"},  // Ctrl-X, Ctrl-N ends
-      {"1\t\x1b" "2\x7f\r", "12\n", 12, "12"},            // other keys ignored
-      {"Ab\r", "Ab\n", 0, "Ab"},                          // letters keep their case
+    std::size_t left;  // keys not read
+  } cases[] = {
+      {"12\b3\r", "12\b \b3\n", 13, "13", 0},
+      {"\b\b5\r", "5\n", 5, "5", 0},                            // nothing to remove
+      {"99\x15" "7\r", "99\b \b\b \b7\n", 7, "7", 0},           // Ctrl-U
+      {"99\x15\r", "99\b \b\b \b\n", 0, "", 0},                 // an emptied line is 0
+      {"abc\x18" "4\x0e", "abc\b \b\b \b\b \b4\n", 4, "4", 0},  // Ctrl-X, Ctrl-N ends
+      {"4\x0e" "5\r", "4\n", 4, "4", 2},                        // keys after Ctrl-N stay
+      {"8\r" "9", "8\n", 8, "8", 1},                            // and after Enter
+      {"1\t\x1b" "2\x7f\r", "12\n", 12, "12", 0},               // other keys ignored
+      {"Ab\r", "Ab\n", 0, "Ab", 0},                             // letters keep their case
   };
   for (const auto& c : cases) {
     TestCasino t;
@@ -122,6 +156,7 @@
     EXPECT_EQ(ReadNumber(t.c.screen), c.value) << "keys: " << c.keys;
     EXPECT_EQ(t.door.transcript, c.echoed) << "keys: " << c.keys;
     EXPECT_EQ(t.door.screen.RowText(1), c.shown) << "keys: " << c.keys;
+    EXPECT_EQ(t.door.keys.size(), c.left) << "keys: " << c.keys;
     // Ending the line moves the cursor down exactly one row.
     EXPECT_EQ(t.door.screen.CursorRow(), 2) << "keys: " << c.keys;
   }
@@ -134,4 +169,34 @@
   EXPECT_EQ(t.door.screen.RowText(1), "`%~W");
 }
 
+TEST(ReadNumber, KeepsReadingUntilTheLineEnds) {
+  TestCasino t;
+  t.door.Type("12\t");
+  EXPECT_THROW(ReadNumber(t.c.screen), OutOfKeys);
+  EXPECT_EQ(t.door.transcript, "12");
+}
+
+TEST(ReadNumber, EachCallStartsWithAnEmptyLine) {
+  TestCasino t;
+  t.door.Type("12\r\b7\r\r");
+  EXPECT_EQ(ReadNumber(t.c.screen), 12);
+  EXPECT_EQ(ReadNumber(t.c.screen), 7);  // the backspace finds nothing to remove
+  EXPECT_EQ(ReadNumber(t.c.screen), 0);
+  EXPECT_EQ(t.door.transcript, "12\n7\n\n");
+  EXPECT_EQ(t.door.screen.RowText(1), "12");
+  EXPECT_EQ(t.door.screen.RowText(2), "7");
+  EXPECT_EQ(t.door.screen.CursorRow(), 4);
+}
+
+TEST(InputRoutines, ReadOneScriptInTurn) {
+  TestCasino t;
+  t.door.Type("xyzq250\rn");
+  EXPECT_TRUE(ReadYesNo(t.c.screen));             // skips x, takes y
+  EXPECT_EQ(ReadMenuKey(t.c.screen, "PQ"), 'Q');  // drops z, takes q
+  EXPECT_EQ(ReadNumber(t.c.screen), 250);
+  EXPECT_FALSE(ReadYesNo(t.c.screen));
+  EXPECT_TRUE(t.door.keys.empty());
+  EXPECT_EQ(t.door.transcript, "250\n") << "only the number is echoed";
+}
+
 }  // namespace
